A shortcut meant for the numeric keypad cannot be registered as such on X11. Asking for Ctrl with keypad 1 takes Ctrl with the 1 of the main row instead, and the keypad's Enter key is refused as unsupported. When a key combination carries Qt's keypad modifier, the shortcut should belong to the keypad key: the digits, the navigation keys that share them, the decimal key and the four arithmetic operators. Keypad Enter should work with or without that modifier. Combinations without the modifier, and keys that have no keypad counterpart here, should otherwise behave as they do today.

The need comes from how `grab` turns a `QKeyCombination` into something X can grab. It calls `XKeySym(keys.key())`, so only the `Qt::Key` part reaches the keysym lookup. The comment above `XModifiers` says that Keypad is dropped there too. Between those two places the keypad flag is lost. Qt uses the same `Qt::Key_1` for both physical keys and tells them apart by `Qt::KeypadModifier` alone, so the user's choice of key disappears without any error.

The result is worse than a refusal. For Ctrl with keypad 1, `grab` looks up the main-row 1, probably gets a valid keycode and registers it. The keypad key then does nothing, while the main-row combination is taken away from every other program. Keypad Enter fails differently. Qt has a separate `Key_Enter` for it, but the switch lists only `Key_Return`, and the comment on `XKeySym` says that unlisted keys give `NoSymbol`, which is reported as `Unsupported`.

X has no modifier bit for the keypad; the keypad keys are simply different keycodes with their own keysyms. So the flag has to affect the choice of key, not the modifier mask. I let `XKeySym` take the whole `QKeyCombination` and, when `Qt::KeypadModifier` is set, ask a small `KeypadKeySym` helper first. `XModifiers` keeps ignoring the flag, which is right, and its comment now says where the flag is used. Adding a mask bit there would be wrong, because no key press would ever carry such a bit.

When the helper has no answer, it returns `NoSymbol` and `XKeySym` carries on with the ordinary mapping. I prefer that to refusing the combination. `Key_F5` with the keypad flag has no counterpart in the helper, and a caller who passes it today gets whatever the ordinary table gives. Callers pass a `QKeyCombination` through the `GlobalHotkeys` interface, so a stray flag on a key outside the keypad should not suddenly cost them their shortcut.

Each digit key on the keypad also has a navigation meaning, and which one it produces depends on Num Lock. With Num Lock off, Qt describes the same physical key as `Key_End` rather than `Key_1`, still with the keypad flag. A settings dialog could record either form, so the helper covers both sets. It includes `Key_Clear`, the name Qt gives the 5 key when Num Lock is off. On a usual keymap `XK_KP_1` and `XK_KP_End` sit on one keycode, so both forms lead to the same key. The header comment says that each shortcut is grabbed for every combination of Caps Lock and Num Lock, so the binding then fires in either state.

The decimal key needs more care. `XK_KP_Decimal` looks like the obvious keysym for `Key_Period`, but common PC keymaps also define it unshifted on a second, rarely present keycode. `XKeysymToKeycode` looks through the first column of the keymap before the second, so it would pick that other keycode and the shortcut would never fire on the real key. `XK_KP_Delete` is in the first column of the real decimal key, so I use it for `Key_Delete`, `Key_Period` and `Key_Comma` alike. This also suits layouts whose keypad types a comma.

`Key_Enter` goes into the ordinary switch instead of the helper. Qt uses that value for the keypad key only, so the flag adds no information, and a caller may well build the combination without it. With the flag set, the helper returns `NoSymbol` for `Key_Enter` and the switch still yields `XK_KP_Enter`. `Key_Return` keeps returning `XK_Return`.

Two inputs show the difference. For `Qt::ControlModifier | Qt::KeypadModifier` with `Qt::Key_1`, the present call passes just `Key_1`, which presumably becomes `XK_1`, value 0x31. Under the new lines the helper returns `XK_KP_0 + 1`, which is `XK_KP_1`, value 0xffb1, and so the keypad's keycode. For `Qt::ControlModifier` with `Qt::Key_Enter`, the present lookup ends in `NoSymbol` and the keycode is 0. The new one gives `XK_KP_Enter`, value 0xff8d.

One consequence is that keypad 1 and keypad End under the same modifiers are now the same grab. If a program registers both under different ids, they compete for one key press. That reflects the hardware, and I see no good reason to hide it. A keymap with no key for the keypad keysym still gives keycode 0, as the comment next to the lookup explains, so no special handling is needed for it.

A test against an X server should pin down that Ctrl with keypad 1 fires on the keypad key and not on the main-row key, and that the same combination without the flag does the reverse. It should also check that `Key_Period` with the flag reaches the real decimal key, that `Key_Enter` registers with and without the flag, and that `Key_F5` with the flag resolves exactly as it does without it.

@@ -3,7 +3,8 @@
  * and runs a binding's callback when its key press reaches the native event filter. Each shortcut
  * is grabbed four times, once per combination of Caps Lock and Num Lock, so the lock keys never
  * stop it; ungrab removes all four. grab first releases any binding with the same id. Bindings are
- * kept in a hash by id until release or destruction.
+ * kept in a hash by id until release or destruction. A shortcut with Qt's Keypad modifier is
+ * grabbed on the numeric keypad's own key where there is one.
  */
 #include "platform/linux/xcb_global_hotkeys.h"
 
@@ -27,7 +28,8 @@
 constexpr std::array<quint16, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// Alt maps to Mod1 and Meta to Mod4; other Qt modifiers, such as Keypad, are dropped.
+// Alt maps to Mod1 and Meta to Mod4; other Qt modifiers are dropped. X has no modifier for Keypad:
+// XKeySym reads that one to choose the key.
 quint16 XModifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -42,11 +44,64 @@
     return mask;
 }
 
+// The numeric keypad's keysym for a key, or NoSymbol for keys without a counterpart there. Qt names
+// a keypad key by its digit or by its navigation function, depending on Num Lock; both names lead
+// to the same physical key.
+KeySym KeypadKeySym(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_PageDown:
+        return XK_KP_Next;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Clear: // the 5 key without Num Lock
+        return XK_KP_Begin;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_PageUp:
+        return XK_KP_Prior;
+    // The decimal key, whichever sign it types. Common keymaps have XK_KP_Decimal on a second
+    // keycode as well, which the lookup would find first; XK_KP_Delete is on the real key.
+    case Qt::Key_Delete:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return XK_KP_Delete;
+    default:
+        return NoSymbol;
+    }
+}
+
 // Letters map to lower-case keysyms: Qt::Key_C is 2 past Key_A and gives XK_a + 2, i.e. XK_c. Only
-// the keycode is grabbed, so Shift is carried by the modifiers alone. Unlisted keys give NoSymbol,
-// which grab reports as Unsupported.
-KeySym XKeySym(Qt::Key key)
-{
+// the keycode is grabbed, so Shift is carried by the modifiers alone. With the Keypad modifier the
+// keypad's key wins if there is one. Unlisted keys give NoSymbol, which grab reports as Unsupported.
+KeySym XKeySym(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    if (keys.keyboardModifiers() & Qt::KeypadModifier) {
+        const KeySym keypad = KeypadKeySym(key);
+        if (keypad != NoSymbol)
+            return keypad;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -62,6 +117,8 @@
         return XK_Tab;
     case Qt::Key_Return:
         return XK_Return;
+    case Qt::Key_Enter: // Qt's name for the keypad's Enter only
+        return XK_KP_Enter;
     case Qt::Key_Insert:
         return XK_Insert;
     case Qt::Key_Delete:
@@ -126,7 +183,7 @@
     release(id);
     if (!m_connection)
         return Grab::Unsupported;
-    const KeySym keysym = XKeySym(keys.key());
+    const KeySym keysym = XKeySym(keys);
     // A keycode of 0 means no key of the current keymap produces the keysym.
     const KeyCode keycode =
         keysym == NoSymbol ? 0 : XKeysymToKeycode(static_cast<Display *>(m_display), keysym);
